The Transform tests leave parts of the documented contract unchecked. Some checks compare the engine's answer with another engine answer, so one error shared by both would pass unnoticed. I want hand-worked numbers beside those checks. I also want cases for detaching with the world placement kept, for moving an object with its child into another scene, for setting world position and rotation under a parent, and for LookAt with a caller's up direction. A parent's scale change, clamped root order, joining new siblings and refusing a deeper descendant need cases too. Existing checks stay.

The weakest checks here are those that ask the engine to confirm itself. After `SetParent`, the comment works out by hand that the local position is (-1.5, 1, -4.5), yet the assertion compares `child.LocalPosition()` with `parent.InverseTransformPoint({1, 2, 3})`. If both took the same wrong path, for example by forgetting the halving, both would give (-3, 2, -9) and this check would pass. With the worked number asserted as well, that value is far outside the tolerance and fails.

The composition test has the same pattern. `leaf.InverseTransformPoint(leaf.TransformPoint(point))` only shows that the two functions undo each other. Suppose both ignored scale: the point (0.5, -1, 2) would go to (7, -2, -0.5) and still come back intact. The correct scene value can be worked out by hand, so I want it in the test.

The working goes as follows. The leaf's right, up and forward axes are world -Z, +X and -Y, and its scale is (2, 6, 2). The point therefore contributes 1 along -Z, -6 along +X and 4 along -Y, which is (-6, -4, -1). Adding the leaf's position (8, 0, 0) gives (2, -4, -1). That one constant can check `TransformPoint`, `InverseTransformPoint` and `WorldToLocalMatrix`, each against a number that the engine did not produce.

The existing direction check uses a unit vector and compares it with `leaf.Forward()`. I add a vector of length 3 along +Y. The leaf stretches that axis by 6, so a version that applied scale would return length 18 instead of (3, 0, 0). This pins the header's promise that the length is kept, and it also names the expected direction.

Next come the missing cases. `SetParent` keeps the world placement by default, and that has to hold when the new parent is null as well. The reparenting check above ends with the child still attached. After detaching, the world values must be unchanged and the local values must equal them, because a root's local values are its world values. A local scale left at 0.5 would show up there at once.

In the variant that keeps local values, the detached child is checked for position only. I add rotation and scale, which must be identity and one, since the local rotation and scale are those the child starts with and `keepWorld` is false. These are two short lines beside the position check and need no new setup.

The header says that an object moved under a parent in another scene moves to that scene. A test for this needs a second scene, and I make it local to the test, because a second fixture member would be created for every test without being used. The mover has a child of its own, since `GetScene` must follow for the subtree too. Detaching afterwards must leave the mover as a root of its current scene, not of the one it came from.

The world setters deserve their own test under a turned and scaled parent. Setting world position (10, 0, -2) under a parent at x = 10 with yaw 90 and scale 2 must give local (1, 0, 0). Setting the world rotation to yaw 90 must leave no local rotation, and setting it to identity must leave a local yaw of -90. Neither turn may move the child, so I read its position again at the end.

`ChildrenFollowWhenTheirParentChanges` gets a scale step after the turn. The grandchild has just been read at (6, 0, 0), so a cached matrix, if there is one, is filled at that point. Tripling the parent's scale must then give (8, 0, 0), because only the offset of 1 grows and the parent's x of 5 does not. The comment on the later reparenting speaks of the old parent's move and turn dropping out, so it has to name the scale too.

`LookAt` takes a `worldUp`, and a caller's own value needs a test. I choose a table with the full frame for each row, because forward alone says nothing about roll. Looking along +Z with up set to +X gives right = -Y, by the cross product of up and forward. The table can also look straight up and straight down, since the given up direction is then not parallel to the view. The last row gives a slanted up of (0, 1, 1), which must still end as plain +Y.

For sibling order, the existing test moves a detached root to place 0 and stops there. The range note in the header covers roots as well as children, so I run the same 99 and -5 on the roots and then `SetAsLastSibling`. A separate test pins that a reparented object joins last among its new siblings, with and without `keepWorld`, and that a root which gains a parent leaves the root list.

Those tests need the order as a string for several parents and for scene roots. The lambda in the sibling test builds it for one parent only. I would rather lift the loop into a fixture helper and keep `order` as a thin wrapper than repeat the loop in each test. Every existing `order()` check keeps its meaning, since the joined string is built the same way.

The refusal test uses a direct child, and a guard that looked only one level up from the target would satisfy it. I add a third level and try both values of `keepWorld`. After the refused calls, the links, the child count and the root count must be as before, because an exception that leaves a half-moved object is as bad as a loop.

Tolerances follow what is there: 1e-5 for short chains, and 1e-4 where a value passes through an inverse or a larger offset. The file also uses `std::string` and standard exception types, so I include their headers directly instead of relying on other includes. The opening comment has to say that the case with two scenes makes its own second scene, and that a moved object then lives only as long as the scene holding it.

@@ -4,8 +4,12 @@
  * and compare the results with hand-worked numbers, mostly within a tolerance because rotations
  * round. The fixture is named Transform and hides the engine class, hence sixages::Transform
  * throughout. References returned by the helpers point into the scene and are good only while it
- * lives.
+ * lives. The test that moves an object between scenes makes a second scene of its own; what has
+ * moved there lives only as long as that one.
  */
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "../core/MathTestSupport.h"
@@ -32,6 +36,24 @@
         return parent;
     }
 
+    // The names of the children in sibling order, joined so that one string shows the whole order.
+    static std::string ChildNames(const sixages::Transform& parent) {
+        std::string names;
+        for (int i = 0; i < parent.ChildCount(); ++i) {
+            names += parent.GetChild(i).GetSceneObject().Name();
+        }
+        return names;
+    }
+
+    // The same for the roots of a scene.
+    static std::string RootNames(const Scene& scene) {
+        std::string names;
+        for (int i = 0; i < scene.RootCount(); ++i) {
+            names += scene.GetRoot(i).Name();
+        }
+        return names;
+    }
+
     Scene scene_{"test"};
 };
 
@@ -51,7 +73,17 @@
     EXPECT_TRUE(Near(child.LocalScale(), {0.5f, 0.5f, 0.5f}));
     // By hand: (1, 2, 3) less the parent's position is (-9, 2, 3), turned back by 90 degrees it is
     // (-3, 2, -9), and halved it is (-1.5, 1, -4.5).
+    EXPECT_TRUE(Near(child.LocalPosition(), {-1.5f, 1.0f, -4.5f}, 1e-4f));
     EXPECT_TRUE(Near(child.LocalPosition(), parent.InverseTransformPoint({1.0f, 2.0f, 3.0f})));
+
+    // Detaching keeps the world placement too, and a root's local values are its world values, so
+    // the halved scale from above must be gone.
+    child.SetParent(nullptr);
+    EXPECT_EQ(child.Parent(), nullptr);
+    EXPECT_TRUE(Near(child.Position(), {1.0f, 2.0f, 3.0f}, 1e-4f));
+    EXPECT_TRUE(Near(child.LocalPosition(), {1.0f, 2.0f, 3.0f}, 1e-4f));
+    EXPECT_TRUE(SameRotation(child.LocalRotation(), Quaternion::Euler(0.0f, 0.0f, 30.0f)));
+    EXPECT_TRUE(Near(child.LocalScale(), Vector3::One(), 1e-4f));
 }
 
 TEST_F(Transform, SetParentWithoutKeepingTheWorldKeepsTheLocalValues) {
@@ -71,6 +103,33 @@
     child.SetParent(nullptr, false);
     EXPECT_EQ(child.Parent(), nullptr);
     EXPECT_TRUE(Near(child.Position(), {1.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(SameRotation(child.Rotation(), Quaternion::Identity()));
+    EXPECT_TRUE(Near(child.LossyScale(), Vector3::One()));
+}
+
+TEST_F(Transform, SetParentAcrossScenesTakesTheSubtreeAlong) {
+    Scene second{"second"};
+    sixages::Transform& host = second.CreateObject("host").GetTransform();
+    host.SetPosition({0.0f, 5.0f, 0.0f});
+    Make("stays");
+    sixages::Transform& mover = Make("mover");
+    mover.SetPosition({1.0f, 2.0f, 3.0f});
+    sixages::Transform& below = mover.GetSceneObject().CreateChild("below").GetTransform();
+    below.SetLocalPosition({0.0f, 0.0f, 1.0f});
+
+    mover.SetParent(&host);
+
+    EXPECT_EQ(&mover.GetSceneObject().GetScene(), &second);
+    EXPECT_EQ(&below.GetSceneObject().GetScene(), &second);
+    EXPECT_EQ(RootNames(scene_), "stays");
+    EXPECT_EQ(RootNames(second), "host");
+    EXPECT_TRUE(Near(mover.LocalPosition(), {1.0f, -3.0f, 3.0f}));
+    EXPECT_TRUE(Near(below.Position(), {1.0f, 2.0f, 4.0f}));
+
+    // Without a parent it is a root of the scene it is in now, not of the one it came from.
+    mover.SetParent(nullptr);
+    EXPECT_EQ(RootNames(scene_), "stays");
+    EXPECT_EQ(RootNames(second), "hostmover");
 }
 
 TEST_F(Transform, WorldRotationAndScaleComposeDownTheHierarchy) {
@@ -97,6 +156,14 @@
 
     const Vector3 point{0.5f, -1.0f, 2.0f};
     EXPECT_TRUE(Near(leaf.InverseTransformPoint(leaf.TransformPoint(point)), point, 1e-5f));
+    // By hand: the leaf's right, up and forward are world -Z, +X and -Y. Scaled by (2, 6, 2) the
+    // point is 1, -6 and 4 along them, (-6, -4, -1), and the leaf's position adds 8 in x.
+    const Vector3 inScene{2.0f, -4.0f, -1.0f};
+    EXPECT_TRUE(Near(leaf.TransformPoint(point), inScene, 1e-4f));
+    EXPECT_TRUE(Near(leaf.InverseTransformPoint(inScene), point, 1e-4f));
+    EXPECT_TRUE(Near(leaf.WorldToLocalMatrix().MultiplyPoint(inScene), point, 1e-4f));
+    // A length of 3 stays 3, although the leaf stretches its y axis by 6.
+    EXPECT_TRUE(Near(leaf.TransformDirection({0.0f, 3.0f, 0.0f}), {3.0f, 0.0f, 0.0f}, 1e-5f));
     EXPECT_TRUE(Near(leaf.LocalToWorldMatrix().MultiplyPoint(point), leaf.TransformPoint(point)));
     // Directions ignore scale: the result equals Forward although the leaf is stretched by (2, 6,
     // 2).
@@ -119,11 +186,15 @@
     // The offset (0, 0, 1) turns into (1, 0, 0) and is added to the parent's x of 5.
     EXPECT_TRUE(Near(grandchild.Position(), {6.0f, 0.0f, 0.0f}, 1e-5f));
 
+    parent.SetLocalScale({3.0f, 3.0f, 3.0f});
+    // Only the offset of 1 grows, to 3; the parent's own x of 5 does not.
+    EXPECT_TRUE(Near(grandchild.Position(), {8.0f, 0.0f, 0.0f}, 1e-5f));
+
     sixages::Transform& other = Make("other");
     other.SetPosition({0.0f, 7.0f, 0.0f});
     child.SetParent(&other, false);
-    // The local values are kept, so the old parent's move and turn drop out and only the new
-    // parent's 7 in y is added.
+    // The local values are kept, so the old parent's move, turn and scale drop out and only the
+    // new parent's 7 in y is added.
     EXPECT_TRUE(Near(grandchild.Position(), {0.0f, 7.0f, 1.0f}, 1e-5f));
 }
 
@@ -152,6 +223,26 @@
         EXPECT_TRUE(Near(transform.Up(), c.up));
         EXPECT_TRUE(Near(transform.Right(), c.right));
     }
+}
+
+TEST_F(Transform, WorldSettersSolveForTheLocalValuesUnderAParent) {
+    sixages::Transform& parent = MakeParent();
+    sixages::Transform& child = parent.GetSceneObject().CreateChild("child").GetTransform();
+
+    // Less the parent's x of 10 this is (0, 0, -2), turned back by 90 degrees (2, 0, 0), halved
+    // (1, 0, 0).
+    child.SetPosition({10.0f, 0.0f, -2.0f});
+    EXPECT_TRUE(Near(child.LocalPosition(), {1.0f, 0.0f, 0.0f}, 1e-5f));
+
+    // The parent already has this yaw, so nothing is left for the child.
+    child.SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    EXPECT_TRUE(SameRotation(child.LocalRotation(), Quaternion::Identity()));
+    // To stand straight in the scene, the child has to undo the parent's yaw.
+    child.SetRotation(Quaternion::Identity());
+    EXPECT_TRUE(SameRotation(child.LocalRotation(), Quaternion::Euler(0.0f, -90.0f, 0.0f)));
+
+    // Turning the child does not move it.
+    EXPECT_TRUE(Near(child.Position(), {10.0f, 0.0f, -2.0f}, 1e-5f));
 }
 
 TEST_F(Transform, EulerAnglesReadBackUnderATurnedParent) {
@@ -196,6 +287,32 @@
     }
 }
 
+TEST_F(Transform, LookAtRollsTowardsTheGivenUp) {
+    struct Case {
+        Vector3 target;
+        Vector3 worldUp;
+        Vector3 forward;
+        Vector3 up;
+        Vector3 right;
+    };
+    // Right is always Cross(up, forward). Straight up and down are fine here, as the given up is
+    // not parallel to them. The last up is slanted, and only its part across the view counts.
+    const Case cases[] = {
+        {{0.0f, 0.0f, 5.0f}, Vector3::Right(), Vector3::Forward(), Vector3::Right(), Vector3::Down()},
+        {{0.0f, 5.0f, 0.0f}, Vector3::Back(), Vector3::Up(), Vector3::Back(), Vector3::Right()},
+        {{0.0f, -5.0f, 0.0f}, Vector3::Forward(), Vector3::Down(), Vector3::Forward(), Vector3::Right()},
+        {{0.0f, 0.0f, 5.0f}, {0.0f, 1.0f, 1.0f}, Vector3::Forward(), Vector3::Up(), Vector3::Right()},
+    };
+    sixages::Transform& looker = Make("looker");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.target << " with up " << c.worldUp);
+        looker.LookAt(c.target, c.worldUp);
+        EXPECT_TRUE(Near(looker.Forward(), c.forward));
+        EXPECT_TRUE(Near(looker.Up(), c.up));
+        EXPECT_TRUE(Near(looker.Right(), c.right));
+    }
+}
+
 TEST_F(Transform, LookAtItsOwnPositionChangesNothing) {
     sixages::Transform& transform = Make("still");
     transform.SetEulerAngles({10.0f, 20.0f, 0.0f});
@@ -212,15 +329,8 @@
     sixages::Transform& a = parent.CreateChild("a").GetTransform();
     sixages::Transform& b = parent.CreateChild("b").GetTransform();
     sixages::Transform& c = parent.CreateChild("c").GetTransform();
-    // Joins the child names in their current order, so each call after a change shows the whole
-    // order as one string.
-    const auto order = [&] {
-        std::string names;
-        for (int i = 0; i < parent.GetTransform().ChildCount(); ++i) {
-            names += parent.GetTransform().GetChild(i).GetSceneObject().Name();
-        }
-        return names;
-    };
+    // Read anew on each call, so a call after a change shows the changed order.
+    const auto order = [&] { return ChildNames(parent.GetTransform()); };
     EXPECT_EQ(order(), "abc");
     EXPECT_EQ(b.GetSiblingIndex(), 1);
 
@@ -242,6 +352,36 @@
     EXPECT_EQ(b.GetSiblingIndex(), scene_.RootCount() - 1);
     b.SetSiblingIndex(0);
     EXPECT_EQ(&scene_.GetRoot(0), &b.GetSceneObject());
+    // Roots are clamped as children are.
+    b.SetSiblingIndex(99);
+    EXPECT_EQ(RootNames(scene_), "parentb");
+    b.SetSiblingIndex(-5);
+    EXPECT_EQ(RootNames(scene_), "bparent");
+    b.SetAsLastSibling();
+    EXPECT_EQ(RootNames(scene_), "parentb");
+}
+
+TEST_F(Transform, SetParentJoinsBehindTheNewSiblings) {
+    sixages::Transform& left = Make("left");
+    sixages::Transform& right = Make("right");
+    sixages::Transform& a = left.GetSceneObject().CreateChild("a").GetTransform();
+    sixages::Transform& b = left.GetSceneObject().CreateChild("b").GetTransform();
+    right.GetSceneObject().CreateChild("c");
+    right.GetSceneObject().CreateChild("d");
+
+    // First among its old siblings, a still comes last among the new ones.
+    a.SetParent(&right);
+    EXPECT_EQ(ChildNames(left), "b");
+    EXPECT_EQ(ChildNames(right), "cda");
+    // Keeping the local values instead makes no difference to the order.
+    b.SetParent(&right, false);
+    EXPECT_EQ(left.ChildCount(), 0);
+    EXPECT_EQ(ChildNames(right), "cdab");
+
+    // A root that gets a parent is no longer among the roots.
+    left.SetParent(&a);
+    EXPECT_EQ(RootNames(scene_), "right");
+    EXPECT_EQ(ChildNames(a), "left");
 }
 
 TEST_F(Transform, SetParentRefusesItselfAndItsDescendants) {
@@ -259,6 +399,15 @@
     }
     EXPECT_EQ(top.Parent(), nullptr);
     EXPECT_EQ(below.Parent(), &top);
+
+    // A descendant two levels down is refused as well, whichever values are to be kept.
+    sixages::Transform& deep = below.GetSceneObject().CreateChild("deep").GetTransform();
+    EXPECT_THROW(top.SetParent(&deep), std::invalid_argument);
+    EXPECT_THROW(top.SetParent(&deep, false), std::invalid_argument);
+    EXPECT_EQ(top.Parent(), nullptr);
+    EXPECT_EQ(deep.Parent(), &below);
+    EXPECT_EQ(top.ChildCount(), 1);
+    EXPECT_EQ(scene_.RootCount(), 1);
 }
 
 TEST_F(Transform, GetChildOutsideTheChildrenThrows) {
